The language page's wall shows nothing that holds its parts together. The wall boards have no nails, the shelf brackets have no screws, and the bunting's cord bends sharply at y = 6 with no fixing there. At the right, the cord simply stops 10 px short of the screen's edge. Please give the scene its fittings: nail heads near the top and foot of the wall boards, a screw in each bracket, and a peg at each point where a span of the cord ends, with a short loose end at the right. Keep the cord's spans where they are. The picture must come out the same on every run.

The scene is meant to look like a real toy-shop wall, but none of its parts is fastened. In the wall, each board gets a dark seam at x + 1 and a light line at x + 3, and then the work on that board ends. Each bracket is filled with beech and outlined in walnut, with nothing that would hold it to the wall. These are small omissions, yet the other painted pieces follow careful rules of light and shadow, so a bracket that merely floats looks unfinished.

The bunting is the clearest case. The cord starts at (-10, 6) and takes four spans, each with its control point at y = 30 and its end back at y = 6. The ends fall at x = 246, 502, 758 and 1014. At 246, 502 and 758 the cord comes up and turns down again in a sharp corner, which only makes sense if something holds it there. On the left the cord leaves the screen, but on the right it ends at 1014 on a page 1024 px wide, so its end hangs in plain view with no support.

The shared helpers already cover most of the hardware. `paintPeg` draws a round dowel head with end grain, and `paintScrew` draws a brass head whose slot angle the caller chooses. I use pegs for the bunting and screws for the brackets, so these fittings match those of the other pages. There is no helper for a plain nail, and a brass screw at a radius of about 2 px would probably lose its slot. I therefore add a small local `paintNail` made of three filled ellipses: a faint shadow down and to the right, the dark head, and a glint at the top left, which agrees with the room's light.

I fill those ellipses with `fillPath` instead of setting a pen and a brush. The wall code sets its pen before each line, and the nail is painted inside that same loop, so a helper that leaves the painter's state alone is the safer choice. It also needs no save and restore around each head.

The height of the nails needs the most care, because plaques cover much of this page. A plaque is 88 px high around its row and the first row is at y = 96, so that row's plaques begin at y = 52. A span of the cord with ends at 6 and its control point at 30 hangs to y = 18 at its lowest, and a pennant reaches 26 px further, to y = 44. That leaves a band from 44 to 52. Nails at y = 48 with a radius of 2.2 cover 45.8 to 50.2, so the heads fit in it. The foot nails go 16 px above the bottom edge, at y = 752. The last row is at 672 and its shelf starts 36 px lower, at 708, so the foot nails should stand well clear of it.

Each board takes two nails per row, 18 px in from either edge of its 86 px width. For the board at x = 86, the present code draws the two seam lines at 87 and 89 and nothing more. The new code also places nails near x = 104 and x = 154 at both heights. Each nail moves sideways by at most 2 px according to `noise01`, because perfectly aligned heads would look machine-made. The noise is a fixed-seed hash, so the generator still gives the same picture on every run. The last board starts at 946, and its right-hand nail lands within 2 px of 1014, so it stays on the screen.

For the cord I put the span ends into one small function, `cordPin`, and use it both for the curve and for the pegs. Repeating 246 + i * 256.0 in a second loop would be shorter, but a later change to the cord could then leave the pegs behind. The values are unchanged: `cordPin(0)` is (246, 6) and `cordPin(3)` is (1014, 6), exactly where the spans end today.

The pegs are painted after the pennants, and that order matters. With 26 pennants over four spans, the pennant with index 6 has t = 6.5 / 26 = 0.25, which falls on the first peg, and index 19 has t = 0.75, which falls on the third. If the pegs came first, those two pennants would hide their lower halves. Painted last, each peg reads as a dowel driven through the top of the cloth. A radius of 5 at y = 6 covers 1 to 11, so no peg is cut by the top edge, and the last one ends at x = 1019.

The loose end is a separate path and not a continuation of `cord`. The pennants are probably placed by their percentage along the cord, so a longer path would shift them all. The tail uses the pen already set for the cord, stays between x = 1011 and 1017, and ends at y = 34, above the nails at 48. The bracket's screw goes 17 px below the shelf's top, on the bracket's centre line, with a radius of 2.5; I still have to check by eye that it sits well inside the outline.

Nothing changes for the caller, which only asks for the scene by its sprite number. If a test is wanted, it should render the scene twice and compare the images, then check that the pixels around (502, 6) differ from the bare cord and wall. It should not pin exact colours, since those depend on the shared wood and brass helpers. A check that compares the whole page with a stored image, if there is one, would need a new reference.

@@ -1,7 +1,8 @@
 // tools/art/pages_flag_shelf.cpp -- the language page's scene (sprite 37): a
-// wall of painted boards with seven shelves, one under each row of flag
-// plaques (rows at y = 96 + 96 k, columns at x = 170, 511, 852), and bunting
-// along the top.
+// wall of painted boards, nailed at top and foot, with seven shelves on
+// screwed brackets, one under each row of flag plaques (rows at
+// y = 96 + 96 k, columns at x = 170, 511, 852), and bunting pegged along the
+// top.
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +22,34 @@
 // below it.
 constexpr double kShelfBelowRow = 36.0;
 
+// The wall's nails: one row between the pennants' tips (y = 44) and the first
+// plaques (y = 52), the other below the last shelf.
+constexpr double kNailRows[] = {48.0, kScreenHeight - 16.0};
+constexpr double kNailRadius = 2.2;
+
+// The bunting's cord hangs in equal spans from pegs at one height.
+constexpr int kCordSpans = 4;
+constexpr double kCordY = 6.0;
+constexpr double kCordPegRadius = 5.0;
+
+// Where span `i` of the cord ends, on its peg.
+QPointF cordPin(int i) {
+    return QPointF(246 + i * 256.0, kCordY);
+}
+
+// A dark nail head with a glint at its top left. Leaves the pen and brush.
+void paintNail(QPainter& p, const QPointF& centre) {
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(0.8, 1.0), kNailRadius, kNailRadius);
+    p.fillPath(shadow, QColor(0, 0, 0, 60));
+    QPainterPath head;
+    head.addEllipse(centre, kNailRadius, kNailRadius);
+    p.fillPath(head, withAlpha(kWalnut, 0.9));
+    QPainterPath glint;
+    glint.addEllipse(centre + QPointF(-0.7, -0.7), 0.7, 0.7);
+    p.fillPath(glint, QColor(255, 245, 225, 150));
+}
+
 void paintWall(QPainter& p) {
     // Upright boards of a pale painted pine.
     const QRgb wall = 0xFFD9C7A6;
@@ -32,6 +61,14 @@
         p.drawLine(QPointF(x + 1, 0), QPointF(x + 1, kScreenHeight));
         p.setPen(QPen(QColor(255, 245, 225, 60), 1.0));
         p.drawLine(QPointF(x + 3, 0), QPointF(x + 3, kScreenHeight));
+        // Two nails a row, 18 px in from either edge of the 86 px board, each
+        // up to 2 px off as if driven by hand.
+        for (double y : kNailRows) {
+            for (double inset : {18.0, 68.0}) {
+                const double off = 4.0 * noise01(i, static_cast<int>(y + inset), 3702u) - 2.0;
+                paintNail(p, QPointF(x + inset + off, y));
+            }
+        }
     }
 }
 
@@ -53,16 +90,25 @@
         paintSoftShadow(p, bracket);
         fillBeech(p, bracket, 3720u, shade(kBeechBody, 0.8).rgba());
         strokeWalnut(p, bracket, 1.2);
+        // The screw sits above the slant of the bracket's foot.
+        const double slot = 180.0 * noise01(static_cast<int>(x), static_cast<int>(y), 3721u);
+        paintScrew(p, QPointF(x, y + 17), 2.5, slot);
     }
 }
 
 void paintBunting(QPainter& p) {
     QPainterPath cord;
-    cord.moveTo(-10, 6);
-    for (int i = 0; i < 4; ++i) cord.quadTo(128 + i * 256.0, 30, 246 + i * 256.0, 6);
+    cord.moveTo(-10, kCordY);
+    for (int i = 0; i < kCordSpans; ++i) cord.quadTo(QPointF(128 + i * 256.0, 30), cordPin(i));
+    // The loose end below the last peg; a path of its own, so that the
+    // pennants are spaced along the spans alone.
+    const QPointF last = cordPin(kCordSpans - 1);
+    QPainterPath tail(last);
+    tail.cubicTo(last + QPointF(3, 10), last + QPointF(-3, 18), last + QPointF(1, 28));
     p.setPen(QPen(withAlpha(kWalnut, 0.9), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cord);
+    p.drawPath(tail);
     const QRgb colours[] = {kLacquerRed, kLacquerYellow, kLacquerBlue, kLacquerGreen};
     for (int i = 0; i < 26; ++i) {
         const double t = (i + 0.5) / 26.0;
@@ -75,6 +121,8 @@
         paintSoftShadow(p, pennant);
         paintLacquered(p, pennant, colours[i % 4], 1.5);
     }
+    // The pegs come last: two of them go through the top of a pennant.
+    for (int i = 0; i < kCordSpans; ++i) paintPeg(p, cordPin(i), kCordPegRadius, 3730u + static_cast<uint32_t>(i));
 }
 
 }  // namespace
